Add diagnostics to the board's painting and sliding. Today a click or key that moves nothing leaves no trace of why. A stone picture that cannot be read goes unnoticed, and so does a move the puzzle refuses halfway through a slide. Nor is there any way to see what a paint covered, how long a slide took, or why no click was heard. I want the two real faults reported by default and the rest available on request, with the per-paint output separately switchable. Normal play should stay quiet by default and behave exactly as before.

The board code makes several decisions that nobody can observe from outside. SlideTiles returns void, and the mouse and keyboard handling in the play code calls it and gets nothing back. When a click does nothing, the cause may be a target out of line with the gap or a stone in the way, and both end in a bare return. I want each of those outcomes to say what it was.

Two situations are real faults rather than ordinary play. The first is in StoneTexture. It builds a QImage from the resource, converts it and stores the result without checking whether anything was read. A failed read gives a null QImage, the conversion keeps it null, and that null image is stored in stoneTexture for the rest of the session. Stones then probably look wrong on the board, and nothing says why.

The second fault is in the loop that makes the moves. Each pass assigns moved afresh, so after the loop it holds only the result of the last MoveGap call. Suppose a plan has three cells and the second move is refused while the third is accepted: moved ends up true and the refusal is lost. Stones are checked before the animation starts, so a refusal means that PlanSlide and the puzzle disagree about the board. That should never pass silently.

Qt already provides the right tool, which is a logging category. A category declared with QtWarningMsg as its threshold prints warnings by default and keeps debug messages off until a rule enables them. That fits the split I need: the two faults are warnings, and everything else is debug output. Plain qDebug calls would print during every game, and a flag of our own would need a menu entry or a setting somewhere else.

I want two categories, puzzle.board and puzzle.board.paint. One slide repaints the board once per frame, so paint messages in the same category would bury the few lines that explain the slide. With two names, the rule puzzle.board.debug=true shows slides only, and puzzle.board*.debug=true shows both.

For the stone texture, a warning that only says the image is null would be weak, because a missing resource and an undecodable one look the same. QImageReader offers errorString, and the QImage file constructor itself reads through a QImageReader, so using the reader directly with the same path and the same "BMP" format should give the same image. Since the result is stored even when it is null, the read happens once and the warning appears once, not at each paint. I leave the storing as it is, because retrying at each paint would change behaviour.

In FormPaint the useful facts are the rectangle asked for, whether a slide is under way and what ended up as background. The uncovered region already holds that last fact exactly once the tiles have been subtracted, and QDebug can print a QRegion. I therefore need no counters in the tile loop. During a slide the message also gives the line's offset and direction. Otherwise it says whether there was a picture at all, since a board without one is filled entirely with the background colour.

Take a 3 by 3 board with the gap at column 2, row 2. A click on column 0, row 0 gives no plan, and at present the function returns without a word. With debug output on, it says "no slide from column 0 row 0 to the gap at column 2 row 2". If the click is on column 0, row 2 and a stone lies at column 1, row 2, the present code again just returns. The new message names the stone's cell, the cell asked for and the gap, so the two cases can be told apart.

If the stone is absent, the same click slides two tiles to the right. With a tile 120 pixels wide the step is 8 pixels, and the offsets run from 0 to 112, which makes 15 frames. Each frame sleeps 3 milliseconds, so the sleeping alone is asked to take 45. The summary gives the number of tiles, the number of frames, the step and the elapsed time, so any excess over the sleeping is visible. A tile of 29 pixels has a step of 1 and needs 29 frames, which shows why the frame count belongs in the message.

I also record the slowest single repaint. A total alone cannot distinguish evenly slow frames from one long stall, and the two call for different remedies. Repaints are short, so I keep that figure in microseconds, while the total is in milliseconds.

For the measurement I prefer QElapsedTimer to the clock member. The platform services are passed in so that tests can stand in for a device, and a test clock may well count its calls or advance when it is read. Extra tickCount calls could then disturb a test, and a fake clock could not measure real painting anyway. QElapsedTimer leaves that clock alone, and its cost is negligible beside a repaint. Without a picture, tileSize is 0 and there are no frames, so the summary reports 0 frames and the moves still follow.

After the loop I count refusals instead of warning inside it. Once one move is refused, the following ones are probably refused for the same reason, and a long line would produce a row of identical warnings. One warning with the number refused, the total and the gap's final position is enough. When nothing is refused, a debug line gives the gap's old and new cells. The loop still attempts every move and moved still means what it meant, so the handling after it is unaffected.

The ending of a slide has its own silent branch. When the board is not yet solved, the click plays only if SoundOn is set and ClickFile is not empty, and a missing click does not say which condition failed. The message gives the reason, or the file name when one is handed to playFile. That helps because WaveSounds deliberately stays silent for a file that cannot be played. For a solved board I log whether sound is on, because the SoundOn block starts right there and the two paths differ.

A test should install a message handler and pin down four things. A default run with a legal slide should produce no message from either category. With debug output on for puzzle.board, the out-of-line target and the stone in the way should give their different messages and leave the gap where it was. A legal slide should report the right number of tiles and the gap's new cell. With only that category on, no paint message should appear.

@@ -7,6 +7,9 @@
 #include "platform/systemcolors.h"
 #include "game/wavesounds.h"
 
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
@@ -14,6 +17,33 @@
 
 namespace {
 
+// By default only warnings show; a logging rule such as "puzzle.board.debug=true" turns the rest on.
+// Paints have a category of their own, because a slide paints once a frame.
+Q_LOGGING_CATEGORY(boardLog, "puzzle.board", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "puzzle.board.paint", QtWarningMsg)
+
+const char* DirectionName(SlideDirection direction) {
+    switch (direction) {
+    case SlideDirection::Up:
+        return "up";
+    case SlideDirection::Down:
+        return "down";
+    case SlideDirection::Left:
+        return "left";
+    case SlideDirection::Right:
+        return "right";
+    case SlideDirection::None:
+        break;
+    }
+    return "nowhere";
+}
+
+QDebug operator<<(QDebug debug, const CellPos& cell) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "column " << cell.Col << " row " << cell.Row;
+    return debug;
+}
+
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
@@ -22,7 +52,14 @@
 
 const QImage* TFormMain::StoneTexture() {
     if (!stoneTexture) {
-        QImage stone(QStringLiteral(":/stone.bmp"), "BMP");
+        const QString path = QStringLiteral(":/stone.bmp");
+        QImageReader reader(path, "BMP");
+        const QImage stone = reader.read();
+        // Said once: the texture is kept even when it is null.
+        if (stone.isNull())
+            qCWarning(boardLog) << "the stone texture" << path << "cannot be read:" << reader.errorString();
+        else
+            qCDebug(boardLog) << "stone texture read," << stone.size();
         stoneTexture = std::make_unique<QImage>(stone.convertToFormat(QImage::Format_RGB32));
     }
     return stoneTexture.get();
@@ -57,6 +94,12 @@
     const QColor background = colorFromCardValue(BackColor);
     for (const QRect& part : uncovered)
         painter.fillRect(part, background);
+    if (slidingLine)
+        qCDebug(paintLog) << "painted" << rect << "with the line moved" << slidingLine->Offset << "pixels"
+                          << DirectionName(slidingLine->Direction) << "and background in" << uncovered;
+    else
+        qCDebug(paintLog) << "painted" << rect << (PictureBitmap ? "from the picture" : "without a picture")
+                          << "and background in" << uncovered;
     // Queued, so this paint is on screen before what waits for it begins.
     if (afterBoardPainted)
         QMetaObject::invokeMethod(
@@ -80,11 +123,19 @@
     const int32_t gapCol = Puzzle->GapCol();
     const int32_t gapRow = Puzzle->GapRow();
     const SlidePlan plan = PlanSlide(gapCol, gapRow, Puzzle->Cols(), Puzzle->Rows(), cellCol, cellRow);
-    if (plan.Direction == SlideDirection::None)
+    const CellPos asked{cellCol, cellRow};
+    const CellPos oldGap{gapCol, gapRow};
+    if (plan.Direction == SlideDirection::None) {
+        qCDebug(boardLog) << "no slide from" << asked << "to the gap at" << oldGap;
         return;
-    for (const CellPos& cell : plan.Cells)
-        if (Puzzle->Tile(cell.Col, cell.Row).Number == -1)
+    }
+    for (const CellPos& cell : plan.Cells) {
+        if (Puzzle->Tile(cell.Col, cell.Row).Number == -1) {
+            qCDebug(boardLog) << "the stone at" << cell << "blocks the slide from" << asked
+                              << "to the gap at" << oldGap;
             return;
+        }
+    }
 
     // Without a picture there is nothing to animate; the moves still count.
     int32_t tileSize = 0;
@@ -98,14 +149,26 @@
     // Each frame paints the line shifted a step further, straight from the picture; the part of
     // the target cell it has left shows the background.
     slidingLine = SlidingLine{plan.Direction, plan.Cells, 0};
-    for (const int32_t s : FrameOffsets(tileSize)) {
+    const std::vector<int32_t> offsets = FrameOffsets(tileSize);
+    // Real time for the log alone; the game's own clock is not asked.
+    QElapsedTimer slideTime;
+    slideTime.start();
+    qint64 slowestPaint = 0;
+    for (const int32_t s : offsets) {
         slidingLine->Offset = s;
         const int32_t lead = LeadEdge(ShiftToward(lineStart, plan.Direction, s), plan.Direction);
+        QElapsedTimer paintTime;
+        paintTime.start();
         Board->repaint(ToQRect(FrameRect(plan.Direction, target, lead, step)));
+        slowestPaint = std::max(slowestPaint, paintTime.nsecsElapsed() / 1000);
         clock.sleepMilliseconds(3);
     }
     slidingLine.reset();
-
+    qCDebug(boardLog) << "slide" << DirectionName(plan.Direction) << "of" << plan.Cells.size() << "tiles in"
+                      << offsets.size() << "frames of" << step << "pixels:" << slideTime.elapsed()
+                      << "ms, slowest paint" << slowestPaint << "us";
+
+    int32_t refused = 0;
     bool moved = false;
     for (std::size_t i = 0; i < plan.Cells.size(); ++i) {
         switch (plan.Direction) {
@@ -124,7 +187,17 @@
         case SlideDirection::None:
             break;
         }
-    }
+        if (!moved)
+            ++refused;
+    }
+    // The stones were looked for above, so a refusal means that the plan and the puzzle disagree.
+    const CellPos newGap{Puzzle->GapCol(), Puzzle->GapRow()};
+    if (refused != 0)
+        qCWarning(boardLog) << refused << "of" << plan.Cells.size() << "moves refused in the slide"
+                            << DirectionName(plan.Direction) << "from" << asked << "to the gap at" << oldGap
+                            << "which is now at" << newGap;
+    else
+        qCDebug(boardLog) << "the gap went from" << oldGap << "to" << newGap;
 
     if (PictureBitmap) {
         QRect line;
@@ -138,10 +211,15 @@
         return;
     Idle = Puzzle->IsSolved();
     if (!Idle) {
-        if (SoundOn && !ClickFile.empty())
+        if (SoundOn && !ClickFile.empty()) {
+            qCDebug(boardLog) << "click from" << ClickFile.c_str();
             sounds.playFile(ClickFile);
+        } else {
+            qCDebug(boardLog) << "no click:" << (SoundOn ? "there is no click file" : "sound is off");
+        }
         return;
     }
+    qCDebug(boardLog) << "the board is solved, with sound" << (SoundOn ? "on" : "off");
     if (SoundOn) {
         sounds.playEvent("SystemStart");
         laidOutCells.clear();
